The tests for a foreign archive hidden inside the certificate, and for a malformed certificate table, use only classic packages. dad also reads hardened packages, so a mistake in how it places or refuses a signed hardened package could slip past both tests.

Run both tests for a classic and for a hardened package. The foreign archive should also come in both forms, against each form of the publisher's package, so that neither form's magic inside the certificate can lead dad astray. Keep the existing expectations as they are, and let a failure say which form it concerns.

Both tests build their package through `WritePackage`, whose last parameter is `hardened` and defaults to false. The foreign-archive test calls `WritePackage(Path("p.exe"), 3, true)` and the malformed-table test calls `WritePackage(Path("p.exe"), 0, true)`. Neither passes the fourth argument, so in both tests the publisher's package is classic. The foreign `ArchiveSpec` sets neither `hardened` nor `magic`, so it is classic as well.

That matters because the two forms end in different magics. By the writer's header, a plain classic archive carries 130261 and a plain hardened one carries 261302. A reader that looks for an archive's end probably compares against each known magic, so a fault could affect one form alone. The foreign archive is the sharper case, because its password is the same as the publisher's. If dad ever took the archive inside the certificate for the real one, the password would not stop it.

The foreign test therefore needs two independent choices: the publisher's form and the foreign archive's form. Mixed pairs are worth having, since a reader that tries one magic before the other could pass when both archives share a form and fail when they differ. Two forms for each gives four pairs. The malformed-table test has just one archive, so it needs only the publisher's form.

For the publisher's form I use a value-parameterized fixture, `SignedPackageOfEachForm`, which derives from `SignedPackage` and takes a `bool`. A loop around each test body would also work, but it would indent both bodies a level deeper, and an `ASSERT_EQ` that fails for the classic package would return before the hardened one is tried. With a parameter, each form is a test of its own with its own fixture object. The fixed names `p.exe` and `s.exe` then cannot collide between forms. The price is that the fixture, including its certificate, is set up once more for each of the two tests.

For the foreign archive's form I keep a loop inside the test. The signed package `s.exe` is the same for both foreign archives, so signing once is enough, and the second pass starts again from the untouched `s.exe`. The changed file gets its own name per pass, `f-classic.exe` and `f-hardened.exe`, so no pass depends on how `WriteBytes` treats an existing file. `foreign.bin` can keep one name, because `WriteArchive` is documented to create or replace its output.

The foreign spec must become hardened in the same way as the publisher's, and that takes two settings together: the `HardenedSpec` and the magic from `HardenedMagic(false)`. Today those lines sit inside `WritePackage`. Copying them would invite a spec that has one setting without the other, so I move them into a free function, `SetForm`, which both places call. It returns at once for the classic form, so a classic spec keeps its defaults exactly as before. The cheap key derivation values 256, 1 and 1 move along unchanged, which keeps the extra hardened packages quick to make.

A failure has to name its form. A small `FormName` gives "classic" or "hardened", and it serves as the suffix of the parameterized tests, in the trace for the foreign archive and in the changed file's name. The test over every length already spells the same two words in its `SCOPED_TRACE`, so it can use the function too. For a classic package with filler and notice length 3, that trace reads "classic, filler, notice 3" today and reads the same afterwards.

Take the foreign test with a hardened publisher and a classic foreign archive. Under the present lines this pair never arises: the publisher's spec keeps `kMagicPlain`, and so does the foreign one. Under the new lines `GetParam()` is true, so `WritePackage` gives the publisher's package the hardened magic, while the loop's first pass calls `SetForm(foreign, false)` and leaves the foreign spec classic. `ExpectDadReads` must still accept the result as the publisher's signed package. The second pass makes the foreign archive hardened under the same publisher.

The expectations themselves stay. The foreign test still asserts that the signature verifies before it asks dad anything, and the malformed-table test keeps its loop over `signing::HostileVariants`. I expect these to hold for hardened packages, because the certificate table belongs to the PE file and not to the archive's form. A hardened foreign archive may have another length than the classic one, and `WithForeignArchive` is declared to grow the record to match, so it probably copes with any length. The signature assertion would show it if it did not.

One visible effect is on test names. The two tests now run under the `Forms` prefix with a form suffix, as in `Forms/SignedPackageOfEachForm.AMalformedCertificateTableIsNoPackage/hardened`. A filter that spells out the old full names would no longer match them, so any such filter in the build scripts still has to be checked. The new fixture is a separate class because only these two tests take a parameter, and the other tests stay on `SignedPackage`.

@@ -23,6 +23,16 @@
 // archive lies, not its password, keeps dad from reading it.
 const char kPassword[] = "secret-pass-123456";
 
+std::string FormName(bool hardened) { return hardened ? "hardened" : "classic"; }
+
+// The hardened form sets both the hardened parameters and the matching hardened magic; the
+// classic form leaves both at their defaults.
+void SetForm(ArchiveSpec& spec, bool hardened) {
+  if (!hardened) return;
+  spec.hardened = HardenedSpec{256, 1, 1, std::nullopt};
+  spec.magic = HardenedMagic(false);
+}
+
 // Each test gets a fresh folder, a certificate made in it, the entry content and a counter for
 // extraction folders.
 class SignedPackage : public ::testing::Test {
@@ -32,13 +42,8 @@
   // A package of one entry after the smallest program; `noticeLength` moves
   // the package's length modulo 8 when there is no filler.
   ArchiveLayout WritePackage(const std::string& path, size_t noticeLength, bool filler, bool hardened = false) {
-    // The hardened form sets both the hardened parameters and the matching hardened magic; the
-    // classic form leaves both at their defaults.
     ArchiveSpec spec;
-    if (hardened) {
-      spec.hardened = HardenedSpec{256, 1, 1, std::nullopt};
-      spec.magic = HardenedMagic(false);
-    }
+    SetForm(spec, hardened);
     spec.stub = signing::TinyProgram();
     spec.password = kPassword;
     spec.notice = std::string(noticeLength, 'n');
@@ -85,7 +90,7 @@
   for (bool hardened : {false, true}) {
     for (bool filler : {false, true}) {
       for (size_t notice = 0; notice < 8; ++notice) {
-        SCOPED_TRACE(std::string(hardened ? "hardened, " : "classic, ") +
+        SCOPED_TRACE(FormName(hardened) + ", " +
                      (filler ? "filler, notice " : "no filler, notice ") + std::to_string(notice));
         // to_string of a bool gives 0 or 1, so a name reads like 1-0-5 for hardened, no filler,
         // notice 5.
@@ -169,30 +174,42 @@
   EXPECT_NE(RunDad({"info", Path("p.exe")}).out.find("Signed:        no\n"), std::string::npos);
 }
 
-// The foreign archive holds another entry under the same password; dad must
-// list the publisher's.
-TEST_F(SignedPackage, AForeignArchiveInsideTheCertificateIsNeverRead) {
-  WritePackage(Path("p.exe"), 3, true);
+// Its tests run once for a classic and once for a hardened package, each time in a fresh folder.
+// The parameter is true for the hardened form.
+class SignedPackageOfEachForm : public SignedPackage, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SignedPackageOfEachForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) { return FormName(form.param); });
+
+// The foreign archive, of either form, holds another entry under the same
+// password; dad must list the publisher's.
+TEST_P(SignedPackageOfEachForm, AForeignArchiveInsideTheCertificateIsNeverRead) {
+  WritePackage(Path("p.exe"), 3, true, GetParam());
   ASSERT_EQ(signing::Sign(certificate_, Path("p.exe"), Path("s.exe")), 0);
-  ArchiveSpec foreign;
-  foreign.password = kPassword;
-  foreign.alignToEight = false;
-  // The foreign archive has no filler and holds one entry of its own, C:\evil.exe, which must
-  // never show up.
-  foreign.entries.push_back({"C:\\evil.exe", Bytes{'M', 'Z'}, "", std::nullopt, true, {}});
-  WriteArchive(foreign, Path("foreign.bin"));
-  // The foreign archive's bytes are put into the signed file's certificate, and the Verify below
-  // shows the signature still holds.
-  signing::WriteBytes(Path("f.exe"), signing::WithForeignArchive(signing::ReadBytes(Path("s.exe")),
-                                                                 signing::ReadBytes(Path("foreign.bin"))));
-  ASSERT_EQ(signing::Verify(certificate_, Path("f.exe")), 0) << "the signature no longer covers the same bytes";
-  // ExpectDadReads wants C:\Docs\readme.txt as the first entry and the 3000 content bytes, so dad
-  // must have read the publisher's archive and not the one inside the certificate.
-  ExpectDadReads(Path("f.exe"), true);
-}
-
-TEST_F(SignedPackage, AMalformedCertificateTableIsNoPackage) {
-  WritePackage(Path("p.exe"), 0, true);
+  for (bool hardenedForeign : {false, true}) {
+    SCOPED_TRACE(FormName(hardenedForeign) + " foreign archive");
+    ArchiveSpec foreign;
+    SetForm(foreign, hardenedForeign);
+    foreign.password = kPassword;
+    foreign.alignToEight = false;
+    // The foreign archive has no filler and holds one entry of its own, C:\evil.exe, which must
+    // never show up.
+    foreign.entries.push_back({"C:\\evil.exe", Bytes{'M', 'Z'}, "", std::nullopt, true, {}});
+    WriteArchive(foreign, Path("foreign.bin"));
+    // The foreign archive's bytes are put into the signed file's certificate, and the Verify below
+    // shows the signature still holds.
+    const std::string changed = Path("f-" + FormName(hardenedForeign) + ".exe");
+    signing::WriteBytes(changed, signing::WithForeignArchive(signing::ReadBytes(Path("s.exe")),
+                                                             signing::ReadBytes(Path("foreign.bin"))));
+    ASSERT_EQ(signing::Verify(certificate_, changed), 0) << "the signature no longer covers the same bytes";
+    // ExpectDadReads wants C:\Docs\readme.txt as the first entry and the 3000 content bytes, so dad
+    // must have read the publisher's archive and not the one inside the certificate.
+    ExpectDadReads(changed, true);
+  }
+}
+
+TEST_P(SignedPackageOfEachForm, AMalformedCertificateTableIsNoPackage) {
+  WritePackage(Path("p.exe"), 0, true, GetParam());
   ASSERT_EQ(signing::Sign(certificate_, Path("p.exe"), Path("s.exe")), 0);
   // Each hostile variant of the signed file is tried with test, list and info; info runs without a
   // password.
